The planet card backs are hard to tell apart. Apart from its colour, each one is the same smooth shaded ball. The two ringed planets have identical rings, and the sun has a dark far side as if something else were lighting it. Give the backs recognisable features: craters, cloud belts, land, polar ice or a storm where they suit the planet, a thin steep ring for the seventh back, and a sun without a night side. Features must follow the planet's shading, and a given back must look the same on every render. The planets' base colours and the star field stay.

The planet backs come from one branch of `Pattern`. It picks a colour from a table of ten by `index - 1`, builds a radial gradient from that colour, and fills a disc of radius `0.3 * r.width()`. Indexes 6 and 7 also get a ring, and index 10 gets an orange glow. For the remaining seven indexes, the colour is the only thing that identifies the planet.

That is thin, because several of the colours are close. Index 2 is (230, 190, 110), index 5 is (210, 170, 120) and index 6 is (230, 210, 150). They are all sandy tones, and under the gradient indexes 2 and 5 are nearly the same picture. The generator asks for every back in a native form, a wide form and a narrow form, and the native card is only 69 by 94 pixels, so a player has little to go on there.

The rings have the same weakness. Both ringed planets use a pen of `3 * u` and the same level ellipse, 1.7 radii by 0.45 radii. I keep that ring for index 6. Index 7 gets half the pen width and a tilt of 75 degrees, so the two silhouettes differ as well as the colours.

The sun has a different fault. Its gradient centre is offset up and left by a third of the radius on each axis, as for the planets. The farthest point of the disc is therefore about 1.47 radii from that centre, while the gradient ends at 1.4 radii. That edge takes the last stop, `c.darker(400)`, which is a quarter of the base brightness. The corona is translucent, so the dark side still shows through it. A body that shines by itself should have neither the offset nor the dark side.

The obvious approach is to paint marks on top of the finished disc. That fails for the light marks: an ice cap or a pale patch near the lower right would sit at full brightness on the dark side and look pasted on. Picking a darker colour for each mark would not help much, because a single mark can cross from light into shadow.

So I split the existing gradient into two passes. The first keeps the stops at 0 and 0.6 and drops the last one, so the base colour simply continues outwards. The marks go on next. A second gradient with the same centre and radius then lays black over everything, from alpha 0 at 0.6 to alpha 191 at 1.

The two passes reproduce the old shading where there is no mark. At gradient position 0.8, the present code is halfway between the colour and a quarter of it, which is 62.5 percent of the colour. In the new code the black has about 37.5 percent opacity there, which again leaves 62.5 percent. Rounding and the antialiased rim can differ by a little, so I would not promise identical bytes even for index 7, whose disc carries no marks.

I describe the features as data and not as another `switch` on the index. `PlanetLook` holds the colour plus crater count, belt count, patch colour, storm colour, cap height, ring width and ring tilt. A zero or an invalid `QColor` means the feature is absent. This also removes the pair of `index == 6 || index == 7` tests, because a ring exists exactly where its width is above zero. The ten base colours move into the new table unchanged.

Index 5 shows the difference. At the centre of the disc, the gradient position is about 0.34, so the present pixel is a mix of the lightened colour and the base, with red around 230. With five belts, the middle one runs through the centre. It is filled with `colour.darker(135)`, which is roughly (155, 126, 89), and the shade is still fully transparent at that position. Index 2 gets pale patches and no belts, so the two no longer resemble each other.

For index 10, the far rim of the disc currently starts from about a quarter of (255, 200, 60) before the glow is added. With a centred gradient, the whole rim lies at 1 / 1.4, or about 0.71, which is past the 0.6 stop. It therefore has the plain base colour all round. The shade pass is skipped, and the glow's own stops do not change.

Repeatability depends on the generator, which is seeded from `backSet` and `index`. Patches and craters draw from it only after the star loop has finished, so the stars receive the same values as before and stay where they are. In the new helpers I read each random value into its own local, because the order in which C++ evaluates function arguments is not fixed and the marks should not depend on the compiler.

Clipping needs care. `Pattern` probably runs under a clip that the caller has set for the card's inner area, and a plain `setClipPath` would replace it. I intersect with the disc inside `save` and `restore`, so an outer clip survives and the glow is not confined to the disc. The ring helper also wraps its translate and rotate in a `save` and `restore` pair.

The ring keeps its drawing order: the whole ellipse before the disc, then the front half after it. For index 6 the tilt is zero, so the front half is still the lower one. For index 7 the clockwise rotation moves that half to the left of the face, and the ring's ends stick out above and below the planet. The front half is drawn after the shade, as it is now drawn after the shaded disc, so the shade does not dull it.

A test should render each planet back twice and compare the images for equality, which pins down the seeding. It should check that index 5 is darker at its centre than the plain gradient gives, that opposite points on the sun's rim have nearly the same brightness, and that image sizes are unchanged for all three forms. Two comments need mending as well: the planet table no longer sits below the index note, and the seeding note should cover surface marks.

@@ -19,6 +19,32 @@
     QColor(0, 108, 118), QColor(46, 46, 52), QColor(128, 24, 96), QColor(70, 78, 96), QColor(0, 88, 170)};
 // Gold used for medallion rims, lettering, crosses, harlequin outlines, the knight and the stars.
 const QColor kGoldLine(232, 196, 110);
+
+// Look of one back of the planet set; a zero or an invalid colour leaves that feature out.
+struct PlanetLook {
+  QColor colour;
+  int craters = 0;
+  int belts = 0;         // dark cloud belts across the disc
+  QColor patches{};      // land, plains or clouds
+  QColor spot{};         // oval storm
+  double caps = 0;       // height of the polar ice as a share of the radius
+  double ringWidth = 0;  // in pattern units
+  double ringTilt = 0;   // degrees clockwise
+};
+
+// Mercury .. Neptune, then Pluto and the sun.
+const std::array<PlanetLook, 10> kPlanets = {{
+    {QColor(170, 160, 150), 14},
+    {QColor(230, 190, 110), 0, 0, QColor(250, 230, 180)},
+    {QColor(60, 130, 220), 0, 0, QColor(70, 150, 70), QColor(), 0.16},
+    {QColor(200, 90, 50), 4, 0, QColor(130, 55, 35), QColor(), 0.12},
+    {QColor(210, 170, 120), 0, 5, QColor(), QColor(190, 80, 50)},
+    {QColor(230, 210, 150), 0, 3, QColor(), QColor(), 0, 3},
+    {QColor(140, 210, 230), 0, 0, QColor(), QColor(), 0, 1.5, 75},
+    {QColor(70, 100, 230), 0, 2, QColor(), QColor(30, 50, 140)},
+    {QColor(200, 180, 170), 6, 0, QColor(235, 225, 215)},
+    {QColor(255, 200, 60)},
+}};
 
 // Shrinks a rectangle by d on every side.
 QRectF Inset(QRectF r, double d) { return r.adjusted(d, d, -d, -d); }
@@ -42,6 +68,14 @@
   p.setFont(font);
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Random point within 0.85 of a disc's radius; the square root spreads the points evenly over the
+// area.
+QPointF PointInDisc(QRandomGenerator& rng, QPointF c, double rad) {
+  const double a = rng.bounded(2 * M_PI);
+  const double d = 0.85 * rad * std::sqrt(rng.bounded(1.0));
+  return QPointF(c.x() + d * std::cos(a), c.y() + d * std::sin(a));
 }
 
 // Star with 2 * points vertices alternating outer and inner radius, starting straight above the
@@ -59,6 +93,69 @@
   return path;
 }
 
+// Ring of a planet, if it has one: the whole ellipse, or only the half in front of the planet.
+void DrawRing(QPainter& p, QPointF c, double rad, const PlanetLook& look, bool frontOnly, double u) {
+  if (look.ringWidth <= 0) return;
+  const QRectF box(-rad * 1.7, -rad * 0.45, rad * 3.4, rad * 0.9);
+  p.save();
+  p.translate(c);
+  p.rotate(look.ringTilt);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(look.colour.lighter(frontOnly ? 130 : 120), look.ringWidth * u));
+  // Qt arc angles are in 1/16 degree counter-clockwise from 3 o'clock, so start 180 and span 180
+  // run through 6 o'clock, the front of the ring before it is tilted.
+  frontOnly ? p.drawArc(box, 180 * 16, 180 * 16) : p.drawEllipse(box);
+  p.restore();
+}
+
+// Surface marks of a planet, clipped to its disc. They carry no shading of their own: the caller
+// lays the shade over them.
+void DrawSurface(QPainter& p, QPointF c, double rad, const PlanetLook& look, QRandomGenerator& rng) {
+  QPainterPath disc;
+  disc.addEllipse(c, rad, rad);
+  p.save();
+  // Intersecting keeps the clip that is already set on the painter.
+  p.setClipPath(disc, Qt::IntersectClip);
+  p.setPen(Qt::NoPen);
+  if (look.patches.isValid()) {
+    p.setBrush(look.patches);
+    // 7 groups of 3 flat ellipses, which mostly overlap into irregular shapes.
+    for (int i = 0; i < 21; ++i) {
+      static const int kGroup = 3;
+      static QPointF at;
+      if (i % kGroup == 0) at = PointInDisc(rng, c, rad);
+      const double dx = rng.bounded(0.4) - 0.2, dy = rng.bounded(0.2) - 0.1;
+      const double rx = 0.1 + rng.bounded(0.16), ry = 0.06 + rng.bounded(0.1);
+      p.drawEllipse(at + QPointF(dx, dy) * rad, rx * rad, ry * rad);
+    }
+  }
+  // Belts are evenly spaced from pole to pole, alternating a darker and a fainter one.
+  const double step = 2 * rad / (look.belts + 1);
+  for (int i = 0; i < look.belts; ++i)
+    p.fillRect(QRectF(c.x() - rad, c.y() - rad + (i + 1) * step - 0.22 * step, 2 * rad, 0.44 * step),
+               look.colour.darker(i % 2 ? 118 : 135));
+  if (look.spot.isValid()) {
+    p.setBrush(look.spot);
+    p.drawEllipse(c + QPointF(0.3, 0.33) * rad, 0.24 * rad, 0.14 * rad);
+  }
+  for (int i = 0; i < look.craters; ++i) {
+    const QPointF at = PointInDisc(rng, c, rad);
+    const double size = (0.05 + rng.bounded(0.1)) * rad;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawEllipse(at, size, size);
+    // The light comes from the upper left, so it catches the lower right wall.
+    p.setPen(QPen(QColor(255, 255, 255, 90), 0.25 * size));
+    p.drawArc(QRectF(at.x() - size, at.y() - size, 2 * size, 2 * size), 270 * 16, 90 * 16);
+  }
+  if (look.caps > 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(245, 250, 255));
+    for (int side : {-1, 1}) p.drawEllipse(c + QPointF(0, side * rad), 0.6 * rad, look.caps * rad);
+  }
+  p.restore();
+}
+
 void Gradient(QPainter& p, const QRectF& r, QColor base) {
   // Radius is the diagonal / 1.6, beyond the corners (half the diagonal), so the corners stay
   // short of the darkest colour.
@@ -70,13 +167,13 @@
 
 // Pattern of each back set inside the card's inner rectangle.
 void Pattern(QPainter& p, const QRectF& r, int backSet, int index, double u) {
-  // index is 1-based: 1..10 picks a colour here, and the emoji and planet tables below use the
+  // index is 1-based: 1..10 picks a colour here, and the emoji tables below and kPlanets use the
   // same index - 1.
   const QColor base = kBackColours[index - 1];
   const QColor light = base.lighter(170);
   Gradient(p, r, base);
-  // Seeded from set and index, so a given back draws the same random dots and stars on every
-  // render.
+  // Seeded from set and index, so a given back draws the same random dots, stars and planet
+  // surface on every render.
   QRandomGenerator rng(backSet * 100 + index);
   switch (backSet) {
     case 0: {  // diagonal lattice with a medallion
@@ -253,38 +350,35 @@
         const double s = (0.4 + rng.bounded(1.1)) * u;
         p.drawEllipse(QPointF(r.left() + rng.bounded(r.width()), r.top() + rng.bounded(r.height())), s, s);
       }
-      static const std::array<QColor, 10> planets = {
-          QColor(170, 160, 150), QColor(230, 190, 110), QColor(60, 130, 220), QColor(200, 90, 50), QColor(210, 170, 120),
-          QColor(230, 210, 150), QColor(140, 210, 230), QColor(70, 100, 230), QColor(200, 180, 170), QColor(255, 200, 60)};
-      const QColor c = planets[index - 1];
+      const PlanetLook& look = kPlanets[index - 1];
+      const bool sun = index == 10;
       const double rad = 0.3 * r.width();
       // Gradient centre is offset up and left by a third of the radius, lighting that side; the
-      // far edge falls to a much darker colour.
-      QRadialGradient g(r.center() - QPointF(rad / 3, rad / 3), rad * 1.4);
-      g.setColorAt(0, c.lighter(150));
-      g.setColorAt(0.6, c);
-      g.setColorAt(1, c.darker(400));
+      // sun shines by itself and is lit from its middle.
+      const QPointF lit = sun ? r.center() : r.center() - QPointF(rad / 3, rad / 3);
+      QRadialGradient g(lit, rad * 1.4);
+      g.setColorAt(0, look.colour.lighter(150));
+      g.setColorAt(0.6, look.colour);
       // The full ring is drawn first, so the planet covers its back half.
-      if (index == 6 || index == 7) {  // ringed planets
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(c.lighter(120), 3 * u));
-        p.drawEllipse(r.center(), rad * 1.7, rad * 0.45);
-      }
+      DrawRing(p, r.center(), rad, look, false, u);
       p.setPen(Qt::NoPen);
       p.setBrush(g);
       p.drawEllipse(r.center(), rad, rad);
-      // Only the lower half is drawn again, over the planet: Qt arc angles are in 1/16 degree
-      // counter-clockwise from 3 o'clock, so start 180 and span 180 run through 6 o'clock, the
-      // front of the ring.
-      if (index == 6 || index == 7) {
-        p.setPen(QPen(c.lighter(130), 3 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(r.center().x() - rad * 1.7, r.center().y() - rad * 0.45, rad * 3.4, rad * 0.9), 180 * 16,
-                  180 * 16);
-      }
+      DrawSurface(p, r.center(), rad, look, rng);
+      if (!sun) {
+        // The shade lies over the surface marks as well; alpha 191 leaves a quarter of the
+        // brightness at the far edge.
+        QRadialGradient shade(lit, rad * 1.4);
+        shade.setColorAt(0.6, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, 191));
+        p.setBrush(shade);
+        p.drawEllipse(r.center(), rad, rad);
+      }
+      // Only the front half of the ring is drawn again, over the planet.
+      DrawRing(p, r.center(), rad, look, true, u);
       // The last back of the set gets a translucent orange glow over the planet, reaching twice
       // its radius.
-      if (index == 10) {  // the sun: a glowing corona
+      if (sun) {  // a glowing corona
         QRadialGradient glow(r.center(), rad * 2);
         glow.setColorAt(0.45, QColor(255, 180, 40, 160));
         glow.setColorAt(1, QColor(255, 120, 0, 0));
